The boundaries editor accepts corner entries that it cannot read as they stand. Type 75 as the latitude minutes of P1, or leave that box empty, and the set is stored with 59 or 0 while the box still shows what was typed. A boundary then lies somewhere the user never entered, without a word about it.

Storing should be refused when a corner box of the shown boundary holds no valid part of a position. The message should name the boundary, the corner and the offending text, and that boundary should stay the one to correct.

ReadItem fills both ends of the shown boundary from GetHMSEdit, and that function never fails. It limits degrees, minutes and thousandths to their ranges, and it turns text that is no number into 0. ReadItem stores the result and leaves the boxes alone, so the working copy and the screen can disagree. Refusal is the place where a set can be stopped before its file is written, but today it looks only at the width of a linked set and at the stored corners. By then a limited value looks like any other.

Take item 1 with P1 at latitude 54 degrees and minutes typed as "75". The present lines store 54 degrees 59 minutes, HasNoLength compares that with P2, finds a difference, and Refusal returns nullopt. With the new lines the answer is "Error: B-2 P1: latitude minutes "75" is not a whole number from 0 to 59", with item 1 attached. An empty minutes box is read as 0 today and is refused in the same way afterwards.

A second input shows that the present message can even mislead. Suppose P1 and P2 of item 0 agree in everything except latitude minutes, "75" in one and "59" in the other. Both are read as 59, so the corners become equal and the user is told that B-1 has no length, although the boxes plainly differ. Checking the typed text before the lengths names the "75" instead, which is the actual mistake.

The toolbox already has the right test: HMSEditProblem takes the same eight edits as GetHMSEdit and returns the first part that GetHMSEdit would alter, or an empty string. I use it rather than writing range checks here, because the limits then stay in step with the reader. Rejecting the value inside ReadItem is the obvious alternative, but ReadItem has no way to report anything, and it also runs on every typed corner, when a position may be only half entered. Writing the limited value back into the boxes would make screen and store agree, but it would still replace the user's entry with a guess.

The order inside Refusal matters. The width check stays first; its refusal carries -1 and so concerns no particular tab. The corner text comes next, ahead of the loop over all items. If the loop ran first and found an earlier boundary without length, the editor would move to that tab, and the bad text on the shown tab would be gone while its limited value stayed in the set. Refusing the shown item first keeps the text in front of the user. Within the item, P1 is examined before P2, so one message covers one mistake at a time.

Only the shown boundary has boxes, so the check needs CurrentItem and is skipped when that gives -1. In an empty set the boxes have been cleared by ClearItem, and their empty number edits must not block storing. The other items exist only as stored positions, and the existing loop goes on checking those for length. The no-length text stays exactly as it is; I only take the "B-2" part into a small helper so that both messages name the boundary alike.

One consequence deserves mention. GetHMSEdit accepts at most 179 degrees of longitude, so a corner shown with 180 is stored today as 179 and will be refused from now on. That is consistent with the purpose, since the stored corner would otherwise move by a whole degree. Hemisphere boxes are covered too, because HMSEditProblem also reports text that is no hemisphere of its axis.

A test should type "75" as latitude minutes, try to save, and expect the message, the unchanged file and the text still in the box. It should repeat this with an empty box and with P2, and check that correcting the entry lets the save through. Two more cases are worth pinning down: an empty set still saves, and a bad corner on the shown tab is reported before a boundary of no length on an earlier tab.

@@ -3,7 +3,8 @@
  * and the two ends of the shown line. Values go from ChartSet to the controls in ShowSet and
  * ShowItem and come back in ReadSet and ReadItem, driven by the base class's FormSetData and
  * FormGetData. Ticking the link lays the set out from the course; typing a corner or changing the
- * list of items unlinks it again. Refusal is asked before the set's file is written.
+ * list of items unlinks it again. Refusal is asked before the set's file is written; it looks at
+ * the text in the corner boxes of the shown line as well as at the positions read from them.
  */
 #include "dialogs/CFormBoundaries.h"
 
@@ -27,9 +28,24 @@
 
 constexpr const char* kWidthCaption = "Width [m]";
 
-// "Error: B-2 has no length: P1 and P2 are one position"; the boundary as its tab names it.
+// "B-2" for item 1: the boundary as its tab names it.
+std::string BoundaryName(int32_t item) {
+  return "B-" + std::to_string(item + 1);
+}
+
+// "Error: B-2 has no length: P1 and P2 are one position".
 std::string NoLengthText(int32_t item) {
-  return "Error: B-" + std::to_string(item + 1) + " has no length: P1 and P2 are one position";
+  return "Error: " + BoundaryName(item) + " has no length: P1 and P2 are one position";
+}
+
+// 'Error: B-2 P1: latitude minutes "75" is not a whole number from 0 to 59'; none when the edits
+// of the corner hold a position.
+std::optional<std::string> UnreadableCornerText(TFormTools& tools, int32_t item,
+                                                const char* corner,
+                                                const TPositionEdits& edits) {
+  const std::string problem = HMSEditProblem(tools, edits);
+  if (problem.empty()) return std::nullopt;
+  return "Error: " + BoundaryName(item) + " " + corner + ": " + problem;
 }
 
 // The comparison is exact: ends that differ in either coordinate by any amount count as a line.
@@ -84,6 +100,8 @@
 
 void TForm_Boundaries::ReadItem(TBoundary& boundary) {
   TFormTools& tools = *ToolFactory->FormTools;
+  // GetHMSEdit never fails: a part that is no number becomes 0 and one out of range its limit,
+  // while the box keeps the typed text. Refusal reports such a part before the set is stored.
   boundary.Position[kCorner1] = GetHMSEdit(tools, P1.Edits);
   boundary.Position[kCorner2] = GetHMSEdit(tools, P2.Edits);
   // Runs after both ends are stored, so it sees the new corners; it gets the whole set, not just
@@ -129,6 +147,16 @@
         RefusedLength(GetEditNumber(*ToolFactory->FormTools, Edit_Width), kWidthCaption);
     if (width) return TRefusal{*width, -1};
   }
+  // The typed corners come before the lengths: corners read as their limits can coincide although
+  // their texts differ, and choosing another item's tab would lose the text to be corrected.
+  // Without an item the boxes are empty and mean nothing.
+  const int32_t shown = CurrentItem();
+  if (shown >= 0) {
+    TFormTools& tools = *ToolFactory->FormTools;
+    std::optional<std::string> text = UnreadableCornerText(tools, shown, "P1", P1.Edits);
+    if (!text) text = UnreadableCornerText(tools, shown, "P2", P2.Edits);
+    if (text) return TRefusal{*text, shown};
+  }
   // Linked sets are checked here too. The first match ends the search: with equal ends in item 1
   // the text names B-2, and item 1 is the tab to be chosen.
   for (int32_t i = 0; i < ChartSet.Count(); ++i) {
